Asking for the help window at a given place can do the opposite of what is wanted. If help is on but the window has not been shown yet, `ZeigenBei` leaves it hidden, switches help off and saves that, so the user has to ask a second time. `ZeigenBei` should always end with help on and the window at the requested position, opening there directly rather than appearing at its old place first. Listeners should be told that the window became visible. Likewise, a user closing the window should always leave help off. F1 should keep switching as it does today.

`ZeigenBei` is meant to put the help window on the screen at a given point, and the header promises that it switches the help on if needed. The present body does not do that. It checks `isVisible()` and, when the window is hidden, calls `Umschalten()`. That function does not switch help on; it runs `hilfeSetzen(!m_help)`, which inverts whatever the flag holds. The call is right only if a hidden window always means that help is off.

That assumption does not hold at the start of the program. Help defaults to on when the key is missing, yet the window stays hidden until something shows it. In that phase `m_help` is true while `isVisible()` is false. The start code passes a callback to `TKonfigForm::Ausfuehren` that calls `ZeigenBei(QPoint(100, 100))`, and this probably runs before any help text has been set, so the state is one that a user can plausibly reach.

Take that case with `m_help` true, the window hidden and a remembered position of (900, 40). Today `ZeigenBei(QPoint(100, 100))` calls `Umschalten()`, which sets `m_help` to false and applies that, so the window stays hidden. `sichtbarkeitGeaendert(false)` goes out, and then a hidden window is moved to (100, 100) and raised. The user sees nothing, and the setting now says off. A second identical call inverts the flag back to true and shows the window, but at the position in `m_position` first, and only then moves it.

The cause is that a request for a definite state is expressed as an inversion. So I want `ZeigenBei` to state its result: store `position` in `m_position`, call `hilfeSetzen(true)` if the flag is off, and then call `sichtbarkeitAnwenden()`, which shows the window at its place and on top while help is on. In the example above the flag stays true, nothing is written to the settings, the window opens at (100, 100) and the signal carries true. With `m_help` false at the outset, the flag is set and stored as true, and the window opens at the same point.

Assigning `m_position` before the window is shown also removes the jump. Today the window appears at the remembered place and is moved afterwards, which can be visible as a flicker and makes the signal fire before the window has reached its final place. With the position known beforehand, the signal goes out once the window stands where it was asked for.

A smaller remedy would be to keep the call to `Umschalten()` and guard it with `!m_help` instead of `!isVisible()`. That would stop the wrong switch-off, but a hidden window with help on would still not be shown, because nothing would call `show()`. Changing `Umschalten()` itself to treat a hidden window as off is the other candidate. I decide against it, because F1 and the main window rely on it as a plain switch of the setting, and its callers should get exactly what they get today. I only want a comment there saying that the flag, and not the visibility, is what gets inverted.

The signal needs some care. Today a call on an already visible window moves and raises it without emitting anything, because `Umschalten()` is skipped. I want to keep that, so the method remembers before acting whether the window was hidden and emits `sichtbarkeitGeaendert` only in that case. For a visible window, `sichtbarkeitAnwenden()` moves it to the new `m_position` and raises it; a further `show()` on a visible widget has no effect. `m_umschaltenLaeuft` is not needed here, since it protects against a hide caused by the code and this path hides nothing.

`hideEvent` contains the same pattern. When the user closes the window, the comment says the help stays off until switched on again, but the code calls `hilfeSetzen(!m_help)`. As long as the window is visible only while help is on, that yields false. If anything ever shows the widget directly while help is off, closing it would store help as on, while the signal right below still reports false. Passing false makes the stored setting agree with both the comment and the signal, and changes nothing for the usual close.

Two comments also need attention. The one above the constructor says that only `Kontexthilfe` ends the hidden phase, which is not true once `ZeigenBei` reliably shows the window, and `Umschalten` can show it too when help starts out off. It should also say that the flag and the visibility may differ until then, since that is the fact behind this bug. The overview at the top of the file should distinguish the F1 switch from `ZeigenBei`.

A test should build the form on settings without a `Help` entry, call `ZeigenBei(QPoint(100, 100))` once, and check that the window is visible, that `hilfeAn()` is true and that exactly one `sichtbarkeitGeaendert(true)` arrives. A second case should start with `Help` stored as off and expect the same result plus a stored value of on. A third should call `ZeigenBei` on a visible window and expect no signal. One limit remains: before any text has been set, the window opens with an empty memo, and filling it is still the job of `Kontexthilfe`.

@@ -6,7 +6,8 @@
  * and grows the window or adds a bottom margin so the panel covers no text. The on/off setting and
  * the position persist in the settings file. The flags m_textWirdGesetzt, m_umschaltenLaeuft and
  * m_programmEndet let hideEvent tell a user's close apart from hides the code causes, and F1
- * toggles the window.
+ * toggles the window. ZeigenBei is no toggle: it sets the flag to on and shows the window, because
+ * help can be on while the window is still hidden, and flipping the flag would then switch it off.
  */
 #include "help/THelpForm.h"
 
@@ -67,7 +68,8 @@
 
 // The stored position is read and applied before the window is ever shown. A stored top of
 // HilfeAusserSicht becomes 0. Help defaults to on when the key is missing, and the window stays
-// hidden until a Kontexthilfe call shows it.
+// hidden until Kontexthilfe, ZeigenBei or Umschalten shows it. Until then m_help can be on with
+// nothing on the screen, so neither the flag nor isVisible() can be derived from the other.
 THelpForm::THelpForm(IniFile &einstellungen, QPoint standardPosition, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
     , m_ini(einstellungen)
@@ -369,6 +371,8 @@
 bool THelpForm::Umschalten()
 {
     m_umschaltenLaeuft = true;
+    // The setting is flipped, not the visibility: with help on and the window not shown yet, this
+    // switches the help off. Whoever wants the window on the screen calls ZeigenBei.
     if (!m_textWirdGesetzt)
         hilfeSetzen(!m_help);
     sichtbarkeitAnwenden();
@@ -377,14 +381,21 @@
     return isVisible();
 }
 
-// Toggles only when the window is hidden, so a hidden window with Help off is switched on and the
-// setting saved. The window is then moved to the given place, whatever position was stored.
+// Ends with help on and the window visible at the given place, whatever the flag, the visibility
+// and the stored position were before. The setting is saved only when help was off. A window that
+// was already visible is just moved and raised, and no signal is sent for it.
 void THelpForm::ZeigenBei(QPoint position)
 {
-    if (!isVisible())
-        Umschalten();
-    move(position);
-    raise();
+    const bool warVerborgen = !isVisible();
+    // Set before the window is shown, so that it opens at the given place instead of appearing at
+    // the old one and jumping.
+    m_position = position;
+    if (!m_help)
+        hilfeSetzen(true);
+    // With help on this moves the window to m_position, shows it and raises it.
+    sichtbarkeitAnwenden();
+    if (warVerborgen)
+        emit sichtbarkeitGeaendert(isVisible());
 }
 
 void THelpForm::f1Einrichten(QWidget *fenster)
@@ -419,8 +430,9 @@
     if (m_programmEndet || event->spontaneous())
         return;
     if (!m_umschaltenLaeuft && !m_textWirdGesetzt) {
-        // the user closed the window: the help stays off until switched on again
-        hilfeSetzen(!m_help);
+        // the user closed the window: the help stays off until switched on again; set, not
+        // flipped, so that closing can never switch the help on
+        hilfeSetzen(false);
         emit sichtbarkeitGeaendert(false);
     }
     // Kept so that the next show reopens at the same place.
